When a message goes to a name that `from_mqtt` does not have, the warning only says that there is no such name. The sender has to find the cause alone, and often it is a small slip. The warning should also say so when a `%` in the name is not followed by two hexadecimal digits, when the name belongs to `to_mqtt`, or when exactly one settable name differs only in ASCII case. For sent names of four bytes or more, one wrong, missing or extra byte should count as well. Counts, log limits and the existing wording stay.

In `handle`, the level after the prefix goes through `decodedName`, and the result is looked up in `indexOf`. If the level cannot be decoded, `found` is set to `indexOf.end()`, so a broken percent sequence and a name that simply does not exist end in the same branch. That branch calls `ignore` with one fixed explanation, "no such name in from_mqtt". The statement is true in both cases, but it says nothing about which mistake was made.

Three mistakes can be told apart with data that is already at hand. The first is a `%` without two hexadecimal digits, which is the only reason for which `decodedName` returns nothing. The second is a name that exists but is configured in `to_mqtt`, so it is published and not settable. The third is a spelling that is close to a settable name, for example with a capital letter, because the lookup in `indexOf` is exact.

Take a base of `hall/3`, with `speed` in `from_mqtt` and `position` in `to_mqtt`. A message to `hall/3/set/Speed` gives today: ignored a message to "hall/3/set/Speed": no such name in from_mqtt. With the hint, the same line goes on with "; did you mean hall/3/set/speed?". A message to `hall/3/set/position` has the same bare ending today, and then goes on with "; this name is in to_mqtt, so it can be read but not set".

I could be more generous and accept `Speed` as `speed`. I don't want that: names at the host are arbitrary bytes, two of them may differ only in case, and a command that sets a value should not rest on a guess. A guess is fine in a line for people. So the lookup stays exact, the message is still ignored, and `ignoredUnknown` is still the reason that is counted, with `kNoIndex` as the index.

The hint goes after the existing sentence and does not replace it. Anyone who searches the log for "no such name in from_mqtt" still finds every such line, and a name without a recognisable cause gives exactly the text of today. For that, `hintText` returns an empty string when it has nothing useful to say.

The order of the checks matters. The undecodable level comes first, because there is no name to compare in that case. An exact match in `toMqtt` comes next, because it is a certain answer, while similarity is only a probable one. Only then do I look for a similar name, first one that is equal apart from case, and then one with a single wrong byte.

A suggestion has to be unambiguous. Numbered names are common, and if `gate1` and `gate2` are settable, a message to `gate3` is one byte away from both. Naming the first one would send the reader in an arbitrary direction. `onlyTarget` therefore returns a null pointer when a second entry fulfils the condition as well, and the line then ends as it does today. If two names differ from the sent one only in case, the second search finds both of them again, so it stays silent too.

Very short names need a limit. With one byte changed, every one-letter name resembles every other, and `x` would be offered for `y`. `kMinMisspelt` is 4 and applies to the name that was sent; shorter ones are compared apart from case only. So `X` still leads to `x`, but `ab` does not lead to `ac`.

For the single wrong byte I don't need a general edit distance. `isNearlySame` puts the shorter text on the left, gives up if the lengths differ by more than one, finds the first mismatch, skips one byte and compares the rest. With `sped` and `speed`, the mismatch is at position 3; the rest is `d` on both sides, so the two match. Texts that are equal apart from case have no mismatch, and they must return early, because a `substr` starting one past the end would throw. Two swapped letters are two wrong bytes and give no hint, which I accept for the sake of simple code.

The comparison of case is limited to ASCII letters and written out by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. Names may contain any byte, so the bytes of a UTF-8 letter are compared as they are. The length check also keeps the cost low when a peer sends a very long level, since host names have at most 31 bytes. The text is built for each unknown message, even if the log then leaves the line out, but that already holds for the present text; the extra work is at most one pass over the names in `toMqtt` and two over those in `fromMqtt`.

The log key stays `"unknown"` for all of these lines. `writeRarely` allows one line a minute for each key, and a separate key for each hint would let a peer cause more lines than today. The drawback is that a hint can be left out if another unknown name came shortly before it. The helpers are free functions in the anonymous namespace, and `hintText` takes the `Config`, so the class needs no new member.

A test should pin down the end of the line for a broken `%`, for a name from `to_mqtt`, for a difference in case, and for one missing byte. It should also check that two equally close names and a short name with a wrong letter give the old text with nothing after it. In each of these cases, `handle` should return true, `ignoredUnknown` should rise by one, and the setter should not be called. Because of the limit of one line a minute, each case probably needs its own `Log`.

@@ -2,11 +2,16 @@
  * Handles messages below `BASE/set/`. The last level of the topic is decoded and looked up in
  * indexOf, built once from fromMqtt in the constructor. Retained messages and bad payloads are
  * refused, each outcome is counted in the guarded state, and accepted numbers go to the setter.
+ * The log line about an unknown name also says what is probably wrong with it, if that can be told.
  * snapshot and addCounts copy the state under the guard, so other threads can read while messages
  * are handled.
  */
 #include "tools/csmqtt/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +24,56 @@
 
 // Marks an ignored message that has no from_mqtt entry, so no per-command count changes.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A sent name shorter than this is compared apart from case only: with one byte changed, too many short names are alike.
+constexpr std::size_t kMinMisspelt = 4;
 
 /// The beginning of what a peer has sent, for a log line.
 std::string shown(std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
     return '"' + tools::printable(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? "..." : "") + '"';
+}
+
+/// Returns the byte, but the small letter for an ASCII capital. Independent of the locale.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isSameLetter(char left, char right) {
+    return lowered(left) == lowered(right);
+}
+
+/// True when the texts are equal apart from the case of ASCII letters.
+bool isSameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+/// Like isSameButCase, but one byte may also be wrong, missing or extra.
+bool isNearlySame(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    if (right.size() - left.size() > 1) {
+        return false;
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+    const auto same = static_cast<std::size_t>(differing.first - left.begin());
+    if (same == right.size()) {
+        return true;
+    }
+    // Skips the wrong byte in both texts, or the extra one in the longer text.
+    return isSameButCase(left.substr(left.size() == right.size() ? same + 1 : same), right.substr(same + 1));
+}
+
+/// Returns the one target whose name fulfils the condition; nullptr when there is none or more than one.
+template <class Condition>
+const FromMqtt* onlyTarget(const std::vector<FromMqtt>& targets, Condition condition) {
+    const auto matches = [&](const FromMqtt& target) { return condition(target.name); };
+    const auto first = std::find_if(targets.begin(), targets.end(), matches);
+    if (first == targets.end() || std::any_of(first + 1, targets.end(), matches)) {
+        return nullptr;
+    }
+    return &*first;
 }
 
 std::string rangeText(const FromMqtt& target) {
@@ -41,6 +91,24 @@
 std::string formText(const FromMqtt& target) {
     const std::string number = target.type == NumberType::INTEGER ? "an integer" : "a number";
     return target.payload == PayloadForm::JSON ? "JSON with v as " + number : number;
+}
+
+/// Returns what is probably wrong with a name that is not in from_mqtt, as the end of a log line; an empty text when
+/// that cannot be told. The name is nothing when it could not be decoded.
+std::string hintText(const Config& config, const std::optional<std::string>& name) {
+    if (!name) {
+        return "; a % in it is not followed by two hexadecimal digits";
+    }
+    if (std::any_of(config.toMqtt.begin(), config.toMqtt.end(),
+                    [&](const ToMqtt& value) { return value.name == *name; })) {
+        return "; this name is in to_mqtt, so it can be read but not set";
+    }
+    const FromMqtt* meant =
+        onlyTarget(config.fromMqtt, [&](const std::string& other) { return isSameButCase(other, *name); });
+    if (meant == nullptr && name->size() >= kMinMisspelt) {
+        meant = onlyTarget(config.fromMqtt, [&](const std::string& other) { return isNearlySame(other, *name); });
+    }
+    return meant == nullptr ? std::string() : "; did you mean " + config.setTopic(meant->name) + "?";
 }
 
 }  // namespace
@@ -67,12 +135,13 @@
     }
     const std::string_view level = message.topic.substr(prefix.size());
     const auto name = decodedName(level);
-    // A name that cannot be decoded is treated like an unknown name.
+    // A name that cannot be decoded counts as an unknown name; only the hint in the log line differs.
     const auto found = name ? indexOf.find(*name) : indexOf.end();
     if (found == indexOf.end()) {
         // One key for all names, because a peer can invent any number of them.
         ignore(&Counts::ignoredUnknown, kNoIndex, "unknown",
-               "ignored a message to " + shown(message.topic) + ": no such name in from_mqtt");
+               "ignored a message to " + shown(message.topic) + ": no such name in from_mqtt" +
+                   hintText(config, name));
         return true;
     }
     const std::size_t index = found->second;
